The recorder control window tests click Play only where it must refuse or do nothing. No test checks that Play opens a recording once it is finished, or that the capture folder entry opens the folder. Play could hand over the wrong file, such as an earlier recording, and the tests would still pass.

Please cover what is handed to the desktop: the latest finished recording, with or without sound, nothing while a recording runs, a refusal naming the file if it has since been deleted, and the capture folder. The tests must not launch a real desktop application.

The fixture's SetUp replaces the form's message output with a sink that fills messages, so a refusal from Play can be observed. It does nothing comparable for successful opening. The test without a sound server clicks Play while a recording runs, and the assertion after that click is that messages.size() is still 1. That proves no further message was shown, but it says nothing about whether a file was handed to the desktop.

The form already has a hook for this. TCamForm declares setOpener, which takes a function that receives a QString and returns bool. Its comment says that it covers Play and the capture folder, that the default is the desktop's handler, and that tests put their own. So I need no change outside the tests. I only have to install an opener that records the path and reports success.

I install it in SetUp, right beside setMessageSink, and keep the paths in a fixture member called opened next to messages. Setting it inside a single test would be shorter, but then any other test of the fixture that clicks Play on a finished file would probably start a real viewer on the machine running the tests. With the opener in SetUp, every CamFormRecording test is protected and can assert on the same list. The lambda returns true because I want the successful path. What the window does when the desktop cannot open a file is a separate question, and I leave it alone.

The main case is a new test that makes two short recordings without sound. Two matter because a single one cannot distinguish "opens the latest recording" from "opens the first recording ever made". Output names are numbered past taken ones, so on one day the files might be Dec15c.avi and Dec15c01.avi. After the second recording, opened must hold exactly those two paths in that order, which I check by comparing it with the list of outputPath() values. If Play stayed on the first file, opened would hold Dec15c.avi twice and the comparison would fail, whereas the present checks would not notice.

The same loop clicks Play while each recording runs and compares the two lists before Stop. During the second recording both lists must hold just the first path, so a click that opened the earlier file at that moment is caught as well. In the test without a sound server I also assert that opened is empty right after the check on messages.size(). Today a Play that silently opened something there would leave messages.size() at 1 and pass. With the new assertion it fails and prints the path.

A recording can also be deleted after it has finished. The new test removes the second file and clicks Play again. It expects opened to stay at two entries and one message equal to missingCaptureText for that path. I compare with the rule function from core/recorderrules.h instead of repeating its wording, so the test pins which file is named without copying the sentence. Before the deletion messages must be empty, which shows that the successful clicks raise no complaint.

Recordings with sound go through temporary picture and sound files before the join, so Play could plausibly point at the wrong one of these. In the sound test the second recording is already finished and probed as having an mp3 stream. Clicking Play there and expecting opened to hold only second covers the joined file without the cost of another recording with sound.

For the capture folder, captureFolder() is a folder text that ends with a slash, and I do not want the test to depend on whether the window strips that slash before opening. Both sides therefore go through QDir::cleanPath, so only the folder itself counts. I clear opened after that check, which lets the later comparisons with outputs start from an empty list. How btnPlayCaptureClick decides that a file is missing is probably a plain existence check, and the deletion case relies on nothing more than that.

@@ -69,6 +69,11 @@
         sizeForm = std::make_unique<TSizeForm>();
         form->setSizeForm(sizeForm.get());
         form->setMessageSink([this](const QString &m) { messages << m; });
+        // What Play and the capture folder entry open is noted here; no desktop program starts.
+        form->setOpener([this](const QString &path) {
+            opened << path;
+            return true;
+        });
         ASSERT_TRUE(waitFor([] { return CompressorTable::shared().isReady(); }, 30s));
         ASSERT_NE(form->compressorCombo()->currentIndex(), -1);
         takeRegionFromWindow(region, QRect(40, 40, 320, 240));
@@ -105,6 +110,7 @@
     std::unique_ptr<TSizeForm> sizeForm;
     CaptureRegion region;
     QStringList messages;
+    QStringList opened;
 };
 
 } // namespace
@@ -160,6 +166,9 @@
     const QString second = form->outputPath();
     EXPECT_NEAR(streamSeconds(second, QStringLiteral("v")), 2.0, 0.5);
     EXPECT_EQ(probe(second).audioCodec, QStringLiteral("mp3"));
+    // Play opens the joined file, not one of the temporary ones.
+    form->btnPlayCaptureClick();
+    EXPECT_EQ(opened, QStringList{second}) << opened.join(' ').toStdString();
     EXPECT_TRUE(tempRecordingFiles().isEmpty());
 }
 
@@ -230,6 +239,7 @@
     EXPECT_TRUE(form->rect().contains(panel->geometry()));
     form->btnPlayCaptureClick(); // busy: nothing
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     form->btnStopClick();
     ASSERT_TRUE(waitIdle());
     const Probe p = probe(form->outputPath());
@@ -238,6 +248,37 @@
     EXPECT_TRUE(p.audioCodec.isEmpty());
     EXPECT_TRUE(tempRecordingFiles().isEmpty());
     unsetenv("PULSE_SERVER");
+}
+
+// The capture folder entry opens the folder. Play opens the recording that ended last, nothing while
+// one runs, and names the file when it has been deleted since.
+TEST_F(CamFormRecording, PlayOpensTheLatestRecording)
+{
+    form->mnOpenCaptureFolderClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(opened[0]), QDir::cleanPath(form->captureFolder()));
+    opened.clear();
+
+    QStringList outputs;
+    for (int i = 0; i < 2; ++i) {
+        form->BeginRecording(region);
+        ASSERT_TRUE(recordFor(1));
+        form->btnPlayCaptureClick(); // busy: not even the recording before
+        EXPECT_EQ(opened, outputs) << opened.join(' ').toStdString();
+        form->btnStopClick();
+        ASSERT_TRUE(waitIdle());
+        outputs << form->outputPath();
+        form->btnPlayCaptureClick();
+        EXPECT_EQ(opened, outputs) << opened.join(' ').toStdString();
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+
+    ASSERT_TRUE(QFile::remove(outputs[1]));
+    form->btnPlayCaptureClick();
+    EXPECT_EQ(opened, outputs) << opened.join(' ').toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], missingCaptureText(outputs[1]));
 }
 
 // The capture folder deleted during a recording: without sound the file is written back in place;
